The reference optimum in the small exact-solve test costs far more work than it needs. For each case it walks through the orderings of the points and recomputes square-root distances for whole tours from the coordinates, although very few distinct distances exist. It also does this again for each solver mode, on the same points. Make this reference cheaper to compute, so that the test stays quick and larger cases become affordable. It must remain an independent, exact optimum, and the cases, modes, tolerances and checks must stay as they are.

The expensive part of this test is its own oracle. `brute_force_optimum` fixes the first point and runs `std::next_permutation` over the rest, calling `tour_length` for each ordering. `tour_length` goes back to the coordinates every time: it indexes into nested vectors, loops over the dimensions and takes a square root for each leg. For nine points that is 8! = 40,320 orderings with nine legs each, so 362,880 distances, although only 36 pairs of points exist.

The second waste is in the test body. The call to `brute_force_optimum(c.pts)` sits inside the loop over the two modes, but its result depends only on the points. The nine-point figure therefore doubles to 725,760 distances per case. The library is documented to answer such small problems without running a search, so the oracle is probably a noticeable share of the test's time, but I have not measured it and rely only on the operation counts.

I want to remove three kinds of repetition: distances computed again, path prefixes summed again, and the whole optimum computed again. A table of pairwise distances deals with the first. For the second, the permutation loop becomes a recursive search that passes along the length of the path so far, so that tours with a common beginning share its sum. For the third, the optimum moves to the initializer of the loop over the modes. That range-for form needs C++20, which the tests probably build with already, and it avoids another level of nesting around the checks.

The running length also allows a simple cut: a path that is already as long as the best tour can be abandoned. This is safe because distances are never negative, and adding a non-negative double never makes a sum smaller, even after rounding. Using `>=` rather than `>` is right too, because a tour that only ties with `best` cannot lower it. I considered keeping `std::next_permutation` and adding only the table, but each ordering would still be summed from its first leg. A Held-Karp table would be faster still, but the library's header names that method for its own small solves, and I want the oracle to work differently from the code it checks.

The collinear case shows the effect. In input order its positions along the line are 0, 4, 8, 3, 7, 2, 6, 1, 5, with the square root of 5 as the unit. That tour is 40 units long, about 89.44, and the optimum is 16 units, about 35.78. Today every ordering is summed to the end. In the recursive search, once `best` has reached 16 units, the path 0, 8, 4, 3, 7 is already 17 units long, so the 24 orderings of the remaining four points are dropped together. Both methods arrive at about 35.78.

A four-point example confirms that the result does not depend on the cut. Take (0,0), (1,1), (1,0) and (0,1). The input order gives about 4.83, which is the starting `best` in both versions. The present loop finds 4 among its six orderings. The recursive search reaches 4 through (0,0), (1,0), (1,1), (0,1), where the partial lengths are 1, 2 and 3 before the closing leg.

The distance formula should exist only once, so I move it out of `tour_length` into a small helper that also fills the table. `tour_length` keeps summing in the same order, so the length of the returned route is unaffected. The optimum may be reached through the mirrored tour and differ in its last bits, which the relative tolerance of 1e-9 absorbs. The recursion swaps points in place and must undo each swap, which calls for `<utility>`. The opening comment speaks of every tour being tried, which is no longer literally true, so it needs new wording.

No new test is needed, because the existing comparisons already pin the oracle down from both sides. If it came out too high or too low, the `EXPECT_NEAR` on the route's length and the one on `lower_bound` would both fail. Those checks still run for both modes, now against one shared value of `optimum`.

@@ -1,5 +1,5 @@
 // The answer of a solve through the library: very small problems answered exactly (the optimum
-// of every tour tried, proven by its own length as the lower bound), and the reason the search
+// of an exhaustive search, proven by its own length as the lower bound), and the reason the search
 // ended.
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,23 +24,44 @@
 
 using Points = std::vector<std::vector<double>>;
 
+double point_distance(const std::vector<double>& a, const std::vector<double>& b) {
+  double sq = 0;
+  for (size_t d = 0; d < a.size(); ++d) sq += (a[d] - b[d]) * (a[d] - b[d]);
+  return std::sqrt(sq);
+}
+
 double tour_length(const Points& pts, const std::vector<int>& tour) {
   double total = 0;
-  for (size_t k = 0; k < tour.size(); ++k) {
-    const auto& a = pts[tour[k]];
-    const auto& b = pts[tour[(k + 1) % tour.size()]];
-    double sq = 0;
-    for (size_t d = 0; d < a.size(); ++d) sq += (a[d] - b[d]) * (a[d] - b[d]);
-    total += std::sqrt(sq);
-  }
+  for (size_t k = 0; k < tour.size(); ++k) total += point_distance(pts[tour[k]], pts[tour[(k + 1) % tour.size()]]);
   return total;
 }
 
+// Lowers `best` to the shortest tour that begins with the first `placed` nodes of `tour`, a path
+// of the given length. A path already as long as `best` is given up: the rest cannot shorten it.
+void try_orders(const std::vector<double>& dist, std::vector<int>& tour, size_t placed, double length, double& best) {
+  if (length >= best) return;
+  const size_t n = tour.size();
+  const size_t row = tour[placed - 1] * n;
+  if (placed == n) {
+    best = std::min(best, length + dist[row + tour[0]]);
+    return;
+  }
+  for (size_t k = placed; k < n; ++k) {
+    std::swap(tour[placed], tour[k]);
+    try_orders(dist, tour, placed + 1, length + dist[row + tour[placed]], best);
+    std::swap(tour[placed], tour[k]);
+  }
+}
+
 double brute_force_optimum(const Points& pts) {
-  std::vector<int> tour(pts.size());
+  const size_t n = pts.size();
+  std::vector<double> dist(n * n);
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = 0; j < n; ++j) dist[i * n + j] = point_distance(pts[i], pts[j]);
+  std::vector<int> tour(n);
   std::iota(tour.begin(), tour.end(), 0);
   double best = tour_length(pts, tour);
-  while (std::next_permutation(tour.begin() + 1, tour.end())) best = std::min(best, tour_length(pts, tour));
+  try_orders(dist, tour, 1, 0.0, best);
   return best;
 }
 
@@ -82,12 +104,11 @@
                         {"8 points", random_points(8, 2, 3)},          {"9 points", random_points(9, 2, 4)},
                         {"9 points in space", random_points(9, 3, 5)}, {"9 collinear points", line}};
   for (const Case& c : cases)
-    for (const char* mode : {"refined", "hybrid_refined"}) {
+    for (const double optimum = brute_force_optimum(c.pts); const char* mode : {"refined", "hybrid_refined"}) {
       SCOPED_TRACE(std::string(c.name) + ", " + mode);
       const json answer = circuva::refined::solve(request(c.pts, mode), SteadyClock::now(), nullptr);
       const std::vector<int> route = checked_route(answer, c.pts.size());
       const double length = tour_length(c.pts, route);
-      const double optimum = brute_force_optimum(c.pts);
       EXPECT_NEAR(length, optimum, 1e-9 * optimum);
       EXPECT_EQ(answer.at("diagnostics").at("end_reason"), "exact");
       EXPECT_NEAR(answer.at("lower_bound").get<double>(), optimum, 1e-9 * optimum);
